Removing a user fold does nothing when the caret is inside an outer fold but below another user fold nested in it. The command should remove the innermost user fold that actually contains the caret's row, so that the outer fold can be removed from any of its rows.

`SelNodesRemove` walks up from `line` to the first row whose `GetSelNodeHead()` is true and treats that row as the head of the fold to remove. It then asks `GetNodeEndFromTopLine` for the end and returns if `end < line`. That test correctly notices that the fold found stops above the caret, but the function gives up there. The nearest head above a row is not necessarily the head of the fold around it, because a complete inner fold may lie in between.

Take an outer fold on rows 0 to 10 and an inner one on rows 2 to 4, with `line` at 6. Today `head` becomes 2 and `end` becomes 4, and since 4 is less than 6 nothing is removed. With the search continuing upwards, the head at row 2 is passed over, the head at row 0 is tried next, its end at row 10 is not above row 6, and the outer fold goes. With `line` at 3, both versions pick rows 2 to 4, so the inner fold still takes precedence.

I could keep calling `GetNodeEndFromTopLine` inside a loop, but I prefer to pair head and end by `SelNodeTopIdNr`. Both rows of a user fold should carry the same identifier, and matching on it together with `GetSelNodeEnd()` means that no other kind of fold starting on the same row can affect the answer. I still have to confirm that whatever creates user folds always sets the identifier on both rows. The downward scan stops at the matching end, so passing over a short inner fold costs little.

A head with no matching end no longer stops the search: it is skipped, and a wider fold around the row can still be removed. A row outside every user fold still leaves the document unchanged. A test should pin down the nested example with the caret at rows 3 and 6, two inner folds above the caret within one outer fold, the caret on the outer head and end rows, and a caret below a lone fold, where nothing may change. It should also check that removing the outer fold leaves the inner one's head and end marks in place.

@@ -11,6 +11,22 @@
 int NewUserFoldId() {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(1, 2147483646)(engine);
+}
+
+// The innermost user fold whose rows, head and end row included, hold line; false when there is
+// none. A fold that ends above line is passed over: a wider one may lie around both.
+bool FindUserFoldAround(const TQvMemoStrings& lines, int line, int& head, int& end) {
+  for (head = line; head >= 0; --head) {
+    const TAttribute& h = lines.ReadLineAttribute(head);
+    if (!h.GetSelNodeHead()) continue;
+    const int id = h.SelNodeTopIdNr;
+    for (end = head + 1; end < lines.GetCount(); ++end) {
+      const TAttribute& e = lines.ReadLineAttribute(end);
+      if (e.GetSelNodeEnd() && e.SelNodeTopIdNr == id) break;
+    }
+    if (end >= line && end < lines.GetCount()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,11 +50,8 @@
 void TQvMemo::SelNodesRemove(int line) {
   TQvMemoStrings* lines = GetInternalLines();
   if (!lines || line < 0 || line >= lines->GetCount()) return;
-  int head = line;
-  while (head >= 0 && !lines->ReadLineAttribute(head).GetSelNodeHead()) --head;
-  if (head < 0) return;
-  const int end = GetNodeEndFromTopLine(head, false);
-  if (end <= head || end < line || !lines->ReadLineAttribute(end).GetSelNodeEnd()) return;
+  int head, end;
+  if (!FindUserFoldAround(*lines, line, head, end)) return;
   if (lines->ReadLineAttribute(head).GetSelNodeClosed()) OpenNode(head, true, true, false);
   TAttribute* h = GetLineAttributes(head);
   h->SetSelNodeHead(false);
